When the data writer fails, its output rarely says why. A PNG that cannot be written is reported without a reason, an output directory that cannot be created is passed over, and a copy error leaves open which side is at fault. A failed cairo drawing, or text the font has no glyphs for, goes unmentioned. Each such failure should be reported on stderr with its path and reason, and unfinished drawings or uncreated directories should stop the run with exit status 1. Missing glyphs should only give a warning, since a substitute font may be acceptable.

The program has several ways to fail, and it loses information in most of them. `writePicture` reduces the `cairo_status_t` of `cairo_surface_write_to_png` to a bool, so `main` can only print `cannot write` and the path. The two `fs::create_directories` calls share one `ec` that nobody reads before the next call overwrites it. The copy message does give a reason, but it names only the bare file name.

The ignored directory errors are the most misleading. Suppose `dist` is `out` and `out/image` is a regular file. Today the first `create_directories` sets `ec`, the second call replaces it, and the run carries on to picture 116, where it prints `cannot write out/image/pxa/116.png` and exits with 1. The reader looks at the PNG, although the fault lies two levels higher. With the check in place the program prints `cannot create directory out/image/pxa: Not a directory`, the reason text being that of the platform, and stops there.

Stopping early has one side effect. If only `sys64/cad2012` cannot be created, the present code still writes the pictures and fails later at the copy. With both directories checked up front, it exits before any picture is written. I accept that, because the run ends with status 1 in both cases and a half-filled installation folder has little use. Directories that already exist are not an error for `create_directories`, so repeated runs over the same folder behave as before.

Drawing has a worse gap, because it can fail without any sign. A `cairo_t` that meets an error keeps it and ignores later calls, while the image surface may still be perfectly writable. `writePicture` never asks for the painter's status, so it can save an incomplete PNG and return true. I read `cairo_status` right after `draw` returns and before anything is written. A failed drawing then gives `cannot draw`, the path and cairo's reason, and leaves no new file behind. A surface that could not be created is also caught here, since `cairo_create` passes that error on to the painter.

I considered letting `writePicture` return the `cairo_status_t` and leaving the message to `main`. That would keep the printing in one place, but `main` could not tell a failed drawing from a failed write without a second value. It is simpler to have a small helper take the status, the action and the path, and print the message where the failure is detected. `writePicture` keeps its bool result, and `main` only has to return 1. For a file that cannot be opened, cairo's text is probably a general write error and not the system's own reason, but it still separates that case from a lack of memory.

The copy message needs both paths. If `PXA.mnu` is missing from the data folder `pxa/data`, the output today is `cannot copy PXA.mnu: No such file or directory`, which would read the same if the target folder were gone. With `dist` as the second argument it becomes `cannot copy pxa/data/PXA.mnu to dist/sys64/cad2012/PXA.mnu: No such file or directory`. Someone who swapped the two arguments sees that at once. The copy itself keeps `overwrite_existing` and the same two files.

The last gap concerns `text`. It asks for "WenQuanYi Micro Hei" through `cairo_select_font_face`, which does not report that another font has been substituted. On a build machine without that font, Chinese text probably comes out as empty boxes, cairo's status stays successful and the PNG looks fine to the program. Comparing font names would need a further library and would also complain about substitutes that work well. What matters is whether the glyphs exist, and cairo can answer that: `cairo_scaled_font_text_to_glyphs` returns the glyph indices, and index 0 conventionally stands for a missing glyph.

Take `版本 6.0` as an example, with a substitute font that has only Latin characters. Today nothing is printed. With the check, stderr gets `warning: the font lacks 2 of 6 glyphs for "版本 6.0"`. I keep this a warning and leave the exit status alone, because a build without the font succeeds today and should go on doing so. The check has to come after `cairo_set_font_size`, so that it examines the font that `cairo_show_text` is about to use. It draws nothing and does not move the current point, so the pixels do not change.

If the glyph lookup itself fails, for instance on invalid UTF-8, the helper returns without printing. `cairo_show_text` meets the same problem and leaves its error in the painter, where the status check after `draw` reports it together with the picture's path. A message in both places would only describe one fault twice.

A test can run the program against a temporary folder. A normal run should exit with 0 and leave the pictures and both copied files in place. A regular file named `image` in the output folder should give status 1 and a message naming the directory, and a data folder without `PXA.mnu` should give status 1 and both paths. The glyph warning depends on the installed fonts, so I would check it by hand and not pin it in an automated test.

@@ -19,7 +19,45 @@
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 using Painter = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
 
-// A picture of the size drawn by `draw` on white, written as a PNG file.
+// Whether a cairo step for the file went well; if not, the reason is told on stderr.
+bool succeeded(cairo_status_t status, const char* action, const fs::path& file) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, file.c_str(),
+               cairo_status_to_string(status));
+  return false;
+}
+
+// Creates the directory with its parents; a failure is told on stderr.
+bool makeDirectory(const fs::path& directory) {
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot create directory %s: %s\n", directory.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Warns when the current font lacks glyphs for the text; they usually come out as empty boxes.
+void warnOfMissingGlyphs(cairo_t* cr, const char* utf8) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), 0, 0, utf8, -1, &glyphs, &count, nullptr, nullptr, nullptr);
+  // Drawing the text meets the same error, and writePicture tells of it.
+  if (status != CAIRO_STATUS_SUCCESS) return;
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (glyphs[i].index == 0) ++missing;
+  }
+  cairo_glyph_free(glyphs);
+  if (missing > 0) {
+    std::fprintf(stderr, "warning: the font lacks %d of %d glyphs for \"%s\"\n", missing, count,
+                 utf8);
+  }
+}
+
+// A picture of the size drawn by `draw` on white, written as a PNG file. A failure is told on
+// stderr; a picture whose drawing failed is not written.
 bool writePicture(const fs::path& file, int width, int height,
                   const std::function<void(cairo_t*)>& draw) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
@@ -28,14 +66,16 @@
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
   draw(cr.get());
+  if (!succeeded(cairo_status(cr.get()), "draw", file)) return false;
   cairo_surface_flush(surface.get());
-  return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+  return succeeded(cairo_surface_write_to_png(surface.get(), file.c_str()), "write", file);
 }
 
 void text(cairo_t* cr, const char* utf8, double size, double x, double y, bool bold = false) {
   cairo_select_font_face(cr, "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+  warnOfMissingGlyphs(cr, utf8);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, utf8);
 }
@@ -114,9 +154,8 @@
   }
   const fs::path data = argv[1], dist = argv[2];
   const fs::path images = dist / "image" / "pxa";
-  std::error_code ec;
-  fs::create_directories(images, ec);
-  fs::create_directories(dist / "sys64" / "cad2012", ec);
+  const fs::path cad = dist / "sys64" / "cad2012";
+  if (!makeDirectory(images) || !makeDirectory(cad)) return 1;
   // Bright faces under the mouse, darker ones otherwise.
   const Picture pictures[] = {
       {116, 480, 300, titlePicture},
@@ -131,16 +170,15 @@
   };
   for (const Picture& picture : pictures) {
     const fs::path file = images / (std::to_string(picture.number) + ".png");
-    if (!writePicture(file, picture.width, picture.height, picture.draw)) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
-      return 1;
-    }
+    if (!writePicture(file, picture.width, picture.height, picture.draw)) return 1;
   }
   for (const char* file : {"PXA.mnu", "startup.lst"}) {
-    fs::copy_file(data / file, dist / "sys64" / "cad2012" / file,
-                  fs::copy_options::overwrite_existing, ec);
+    const fs::path source = data / file, target = cad / file;
+    std::error_code ec;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      std::fprintf(stderr, "cannot copy %s: %s\n", file, ec.message().c_str());
+      std::fprintf(stderr, "cannot copy %s to %s: %s\n", source.c_str(), target.c_str(),
+                   ec.message().c_str());
       return 1;
     }
   }
